The tests for unregistering by module path leave two promises of the registry unchecked. A ProgID that a class of another module has since taken over must survive when the first module is unregistered. A module must also be found whether its path is given relative or absolute. Please cover both, because a mistake in either breaks a working class or leaves a dead entry behind.

The opening comment says that a single test, the last one, leaves the tool aside and calls the registry functions directly. That test ends by unregistering `gone` a second time and expecting `S_FALSE` with a count of 0. `ClassRegistry.h` promises more about `UnregisterModule` than that. The module path is made absolute before it is compared, and the ProgIDs that go are those naming the removed classes. Neither a relative path nor a ProgID registered by two classes in turn appears at the end of that test, so I want a test for each.

The ProgID case matters because an implementation could remove whatever ProgID a class was once registered with, without looking at what that ProgID names now. In the new test `kFormer` registers `Shared.Name` from `gone.so`, and then `kCurrent` registers the same name from `kept.so`. Unregistering `gone.so` should return `S_OK` with a count of 1, and `FindInprocServer(kFormer)` should be empty. `FindProgId("Shared.Name")` should still give `kCurrent`. Comparing with the CLSID is stricter than asking whether the ProgID exists, because it also shows that the second registration really took the name over.

For the path case, take `gone.so` in a working directory of `/work`. Registering `/work/gone.so` and unregistering `gone.so` should remove one class, and so should the opposite order. If either function kept the relative text as it stands, the two paths would differ and the call would answer `S_FALSE` with 0. I test both directions because one checks the conversion in `UnregisterModule` and the other checks it in `RegisterInprocServer`. Using a relative path on both sides would prove little, since two unconverted strings would match as well.

I call the registry functions directly instead of passing a relative path to the tool. The tool has to try loading the module first, and how a bare file name is looked up at that point is a matter for the system's loader, which would blur what the test says. It would also need a child process with a chosen working directory. With direct calls, `std::filesystem::absolute` in the test process gives the counterpart of the relative path, and the module file need not exist. I pass `std::filesystem::path` values here, which selects the path overload of `RegisterInprocServer`.

Both tests create a `TemporaryPrefix`, so the entries go into a fresh registry and disappear with it. The registrations use `ASSERT_EQ`, since the later checks mean nothing without them. The path test passes a null ProgID, because only the module path matters there. The opening comment has to change too, as more than one test now bypasses the tool. I refer to the `ClassRegistry` tests by their suite name, so the sentence stays true if another one joins them.

@@ -3,7 +3,7 @@
  * and the registry files it leaves below a temporary prefix. A TemporaryPrefix must exist before
  * RunRegsvr is called for a module, because the child takes over QUILLMARK_PREFIX from the test
  * process; that is also why CLSIDFromProgID, called in the test process, sees what the tool wrote.
- * The last test leaves the tool aside and calls the registry functions directly.
+ * The ClassRegistry tests leave the tool aside and call the registry functions directly.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -181,4 +181,38 @@
     EXPECT_EQ(removed, 0u);
 }
 
+TEST(ClassRegistry, UnregisteringAModuleLeavesAProgIdThatAnotherModuleTookOver)
+{
+    TemporaryPrefix prefix;
+    // Both classes register the same ProgID, so it names the later one when the first one goes.
+    constexpr CLSID kFormer = {0x5A1E00B1, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
+    constexpr CLSID kCurrent = {0x5A1E00B2, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
+    const std::string gone = (prefix.Path() / "gone.so").string();
+    const std::string kept = (prefix.Path() / "kept.so").string();
+    ASSERT_EQ(quillmark::ole::RegisterInprocServer(kFormer, "Shared.Name", gone.c_str()), S_OK);
+    ASSERT_EQ(quillmark::ole::RegisterInprocServer(kCurrent, "Shared.Name", kept.c_str()), S_OK);
+    std::size_t removed = 0;
+    EXPECT_EQ(quillmark::ole::UnregisterModule(gone, removed), S_OK);
+    EXPECT_EQ(removed, 1u);
+    EXPECT_FALSE(quillmark::ole::FindInprocServer(kFormer));
+    EXPECT_EQ(quillmark::ole::FindProgId("Shared.Name"), kCurrent);
+}
+
+TEST(ClassRegistry, UnregisteringAModuleTakesRelativeAndAbsolutePathsAlike)
+{
+    TemporaryPrefix prefix;
+    constexpr CLSID kClass = {0x5A1E00C1, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
+    // Both name the same place below the working directory; no file has to exist there.
+    const std::filesystem::path relative = "gone.so";
+    const std::filesystem::path absolute = std::filesystem::absolute(relative);
+    std::size_t removed = 0;
+    ASSERT_EQ(quillmark::ole::RegisterInprocServer(kClass, nullptr, absolute), S_OK);
+    EXPECT_EQ(quillmark::ole::UnregisterModule(relative, removed), S_OK);
+    EXPECT_EQ(removed, 1u);
+    ASSERT_EQ(quillmark::ole::RegisterInprocServer(kClass, nullptr, relative), S_OK);
+    EXPECT_EQ(quillmark::ole::UnregisterModule(absolute, removed), S_OK);
+    EXPECT_EQ(removed, 1u);
+    EXPECT_FALSE(quillmark::ole::FindInprocServer(kClass));
+}
+
 } // namespace
